The host command-line tests check refused commands mostly by exit status. If `device`, `objects` or `group-address import` returned the right error code but had already altered device 1.1.5 or its communication objects, most of these checks would still pass. The hidden-flag checks also search the whole listing instead of looking at the object concerned. Make the tests of these refusals prove that what the program shows for device 1.1.5 stays the same, tie the hidden flags to objects 3 and 34, and cover importing a refused file again once its bad row is corrected.

The refusal checks in this fixture look mainly at the exit status. In the device test, `device 1.1.5 --colour red` and `device 1.1.5 --product` must give 2, and `device 1.1.9 --product P` must give 1 with the text "no device". After those lines the test ends, so nothing reads device 1.1.5 again. An exit status says that the program complained, but it does not say whether the program had already written something.

The objects test has the same gap at its end. `--hide x`, `--hide` without a value, `objects` without an address and `objects 1.1.7` are checked by status alone. The refusal of object 99 is better covered, because a later listing is searched for "Receive value   yes". That search still notices only one kind of damage: a changed flag on an object whose function is "Receive value".

Take `device 1.1.5 --product` with its value missing, at a point where the description is "Lobby, left". Suppose a future version of the program cleared the description and then exited with 2. The present line compares 2 with 2 and passes. With a comparison of the device data before and after the command, the first text contains "Lobby, left" and the second does not, so the test fails and prints both.

I therefore want one helper that states what a refusal means: the expected status, and the same report before and after. `ExpectRefused` takes the arguments, the status and the same `withStderr` switch that `Run` already accepts here. The report comes from `Report`, which joins the output of `show 1.1.5` and `objects 1.1.5`. Both commands are already used by these tests, so the helper needs nothing new from the program.

An alternative is to compare the project file byte by byte. I decide against it, because the test would then depend on where and how the project is stored, and a harmless rewrite of the file could break it. What the commands print is the behaviour that a user relies on. Another alternative is to add a few `Has` checks after each refusal, but each of those covers one field, and the list would have to grow with every new field.

The shared `output` member needs care. The tests read it directly after a refusal, for example for "no device" or "no communication object 99", and `Report` runs two more commands that overwrite it. `Report` therefore saves `output` first and restores it before returning. This matters most for the import with standard error discarded. The check that `output` equals "" must see what the import printed, not the listing that follows it. `SCOPED_TRACE` puts the command into the failure message, since a failure inside the helper would otherwise point at the same helper line for every caller.

The second weakness is how the hidden flags are found. After `--hide 3 --hide 34`, the test searches the complete output for "Receive value   yes     1/2/3 0/0/1" and "Acknowledge     yes". The first text is tied to object 3 only through its links, and the second is not tied to object 34 at all. If the program set the flag on another object with the function "Acknowledge", the present search would succeed. `Row` returns the line whose first word is the given number, so the check for 34 can only be satisfied by the line of object 34.

For object 3 the whole line can be compared, because its number, name, function, flag and links are all known: "     3  Receive message 3       Receive value   yes     1/2/3 0/0/1". For object 34 I know only the function and the flag from the existing check, so I look for "Acknowledge     yes" inside its row and do not assume a name. When no row matches, `Row` returns an empty string. Both forms then fail, so a missing object cannot pass unnoticed.

The check after `--show 3 --show 34` has a subtler problem. It requires that " yes ", with a space on both sides, does not occur. Object 34 has no links in this test, so its line may end directly after the flag. In that case a flag that wrongly stays at "yes" is followed by a line break, and the search misses it. I keep that check and add positive ones: a separate `objects 1.1.5` must show "no" in the rows of both 3 and 34. The extra run also confirms that the flags were stored and not only printed.

In the import test, the malformed file goes through `ExpectRefused` twice, once with standard error discarded and once with it captured, so the exact message check stays as it is. The link to 4/0/0 is refused because that address never arrived, and the helper now also shows that no link appears on the device. The missing file and the two wrong argument counts are treated the same way. The report does not contain group names, so the later import that must give "0 added, 0 renamed, 2 unchanged" is still needed to prove that 1/2/3 was not renamed.

What remains is the other half of an all-or-nothing import: the same rows must go in once the bad one is corrected. The new test starts with 1/2/3 named Old and writes a comma-separated file whose fourth line is 1/8/0. The message gives 0..7 as the range of the middle group, so 8 is the first value beyond it. The import must give 1 and name line 4. The file is then written again under the same name with 1/7/0, the highest middle group allowed.

The counts make this a sharp check. The corrected file must report "2 added, 1 renamed, 0 unchanged", with 4/0/0 and 1/7/0 added and 1/2/3 renamed. If the refused run had let its first two rows through, the second run would find them in place and report "1 added, 0 renamed, 2 unchanged". Importing once more must give "0 added, 0 renamed, 3 unchanged". Linking 4/0/0 and then 1/7/0 to object 3 shows that both new addresses are usable, and its row must list them in that order.

The cost is run time, because each refusal now starts five programs instead of one. These are short commands on a small temporary project, so I accept that. The existing texts and statuses all stay in force, and the only new include is `<sstream>`, which `Row` needs to split the output into lines and words. One assumption should be confirmed when the tests run: `show` and `objects` probably print nothing that varies between two runs, such as a time of access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "temp_home.h"
 
@@ -34,6 +35,36 @@
     return path;
   }
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // What show and objects print about device 1.1.5. output is put back afterwards, so a test can
+  // still check what the command before this one printed.
+  std::string Report() {
+    const std::string printed = output;
+    EXPECT_EQ(Run("show 1.1.5"), 0) << output;
+    std::string report = output;
+    EXPECT_EQ(Run("objects 1.1.5"), 0) << output;
+    report += output;
+    output = printed;
+    return report;
+  }
+  // A refused command exits with status and leaves the report as it was; output then holds what
+  // the refused command printed.
+  void ExpectRefused(const std::string& args, int status, bool withStderr = true) {
+    SCOPED_TRACE(args);
+    const std::string before = Report();
+    EXPECT_EQ(Run(args, withStderr), status) << output;
+    EXPECT_EQ(Report(), before);
+  }
+  // The line of output whose first word is number, or "" when there is none.
+  std::string Row(const std::string& number) const {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string first;
+      if (words >> first && first == number) return line;
+    }
+    return "";
+  }
 
   testsupport::TempHome home;
   std::string output;
@@ -54,10 +85,11 @@
   EXPECT_TRUE(Has("Order number:        X-1")) << output;
   EXPECT_TRUE(Has("Description:         Lobby, left")) << output;
   EXPECT_TRUE(Has("Application program: Prog 2")) << output;
-  EXPECT_EQ(Run("device 1.1.5 --colour red"), 2);
-  EXPECT_EQ(Run("device 1.1.5 --product"), 2);
-  EXPECT_EQ(Run("device"), 2);
-  EXPECT_EQ(Run("device 1.1.9 --product P"), 1);
+  // None of the refused commands touches the data set above.
+  ExpectRefused("device 1.1.5 --colour red", 2);
+  ExpectRefused("device 1.1.5 --product", 2);
+  ExpectRefused("device", 2);
+  ExpectRefused("device 1.1.9 --product P", 1);
   EXPECT_TRUE(Has("no device")) << output;
 }
 
@@ -76,21 +108,25 @@
 
   // --hide may be repeated; the fourth column turns to yes for each hidden object.
   ASSERT_EQ(Run("objects 1.1.5 --hide 3 --hide 34"), 0) << output;
-  EXPECT_TRUE(Has("Receive value   yes     1/2/3 0/0/1")) << output;
-  EXPECT_TRUE(Has("Acknowledge     yes")) << output;
+  EXPECT_EQ(Row("3"), "     3  Receive message 3       Receive value   yes     1/2/3 0/0/1") << output;
+  EXPECT_NE(Row("34").find("Acknowledge     yes"), std::string::npos) << output;
   // An unknown number changes nothing, not even the valid ones before it.
-  EXPECT_EQ(Run("objects 1.1.5 --show 3 --hide 99"), 1);
+  ExpectRefused("objects 1.1.5 --show 3 --hide 99", 1);
   EXPECT_TRUE(Has("no communication object 99")) << output;
   ASSERT_EQ(Run("objects 1.1.5"), 0);
   EXPECT_TRUE(Has("Receive value   yes")) << output;
   ASSERT_EQ(Run("objects 1.1.5 --show 3 --show 34"), 0);
   // With both objects shown again, no row carries the hidden flag.
   EXPECT_FALSE(Has(" yes ")) << output;
+  // A separate run reads the flags back, so they were stored and not only printed.
+  ASSERT_EQ(Run("objects 1.1.5"), 0) << output;
+  EXPECT_EQ(Row("3"), "     3  Receive message 3       Receive value   no      1/2/3 0/0/1") << output;
+  EXPECT_NE(Row("34").find("Acknowledge     no"), std::string::npos) << output;
 
-  EXPECT_EQ(Run("objects 1.1.5 --hide x"), 2);
-  EXPECT_EQ(Run("objects 1.1.5 --hide"), 2);
-  EXPECT_EQ(Run("objects"), 2);
-  EXPECT_EQ(Run("objects 1.1.7"), 1);
+  ExpectRefused("objects 1.1.5 --hide x", 2);
+  ExpectRefused("objects 1.1.5 --hide", 2);
+  ExpectRefused("objects", 2);
+  ExpectRefused("objects 1.1.7", 1);
 }
 
 TEST_F(ObjectsCli, ImportAddsAndRenamesAndRefusesAMalformedFileWhole) {
@@ -109,22 +145,42 @@
   // has middle 9, above the limit of 7.
   std::string bad = Csv("bad.csv", "Address,Name\n4/0/0,Fine\n1/2/3,Changed\n1/9/0,Bad\n");
   // With stderr discarded the output stays empty, so the error goes only to stderr.
-  EXPECT_EQ(Run("group-address import " + bad, false), 1);
+  ExpectRefused("group-address import " + bad, 1, false);
   EXPECT_EQ(output, "");  // nothing on standard output
-  EXPECT_EQ(Run("group-address import " + bad), 1);
+  ExpectRefused("group-address import " + bad, 1);
   EXPECT_EQ(output, "dx47x-host: " + bad +
                         ":4: '1/9/0' is not a three-level group address "
                         "(MAIN/MIDDLE/SUB: main 0..31, middle 0..7, sub 0..255)\n");
   // Neither 4/0/0 nor the new name of 1/2/3 arrived.
-  EXPECT_EQ(Run("link 1.1.5 2 4/0/0"), 1);
+  ExpectRefused("link 1.1.5 2 4/0/0", 1);
   // Both rows already match, which also proves the failed import did not rename 1/2/3 to Changed.
   EXPECT_EQ(Run("group-address import " + good), 0) << output;
   EXPECT_TRUE(Has("0 added, 0 renamed, 2 unchanged")) << output;
 
-  EXPECT_EQ(Run("group-address import " + home.Path() + "/missing.csv"), 1);
+  ExpectRefused("group-address import " + home.Path() + "/missing.csv", 1);
   EXPECT_TRUE(Has("cannot read")) << output;
-  EXPECT_EQ(Run("group-address import"), 2);
-  EXPECT_EQ(Run("group-address import a.csv b.csv"), 2);
+  ExpectRefused("group-address import", 2);
+  ExpectRefused("group-address import a.csv b.csv", 2);
+}
+
+// The corrected file keeps its name and its other rows, so only the bad row was in the way.
+TEST_F(ObjectsCli, ImportTakesTheWholeFileOnceTheBadRowIsCorrected) {
+  ASSERT_EQ(Run("group-address add 1/2/3 Old"), 0) << output;
+  const std::string rows = "Address,Name\n4/0/0,Fine\n1/2/3,Changed\n";
+  const std::string command = "group-address import " + Csv("rows.csv", rows + "1/8/0,Stairs\n");
+  ExpectRefused(command, 1);
+  EXPECT_TRUE(Has(":4: '1/8/0' is not a three-level group address")) << output;
+
+  // 7 is the highest middle group. Had the refused run let rows through, the counts would differ.
+  Csv("rows.csv", rows + "1/7/0,Stairs\n");
+  ASSERT_EQ(Run(command), 0) << output;
+  EXPECT_TRUE(Has("2 added, 1 renamed, 0 unchanged")) << output;
+  ASSERT_EQ(Run(command), 0) << output;
+  EXPECT_TRUE(Has("0 added, 0 renamed, 3 unchanged")) << output;
+  ASSERT_EQ(Run("link 1.1.5 3 4/0/0"), 0) << output;
+  ASSERT_EQ(Run("link 1.1.5 3 1/7/0"), 0) << output;
+  ASSERT_EQ(Run("objects 1.1.5"), 0) << output;
+  EXPECT_EQ(Row("3"), "     3  Receive message 3       Receive value   no      4/0/0 1/7/0") << output;
 }
 
 }  // namespace
